Undoing a failed run is when the document id manager is most likely to be short of memory, yet putting removed mappings back takes its working memory from standard containers. If that memory runs out, an exception leaves the abort instead of the usual result 1 with 10900 pushed, and the buffer of looked-up keys is left behind. The abort should take this memory from the manager's heap, report exhaustion as the other operations do, and give the memory back on success and on failure. Which mappings return, which ids become deleted, and their order must stay the same.

`restore` is the part of an abort that undoes the deletes a run has already committed. It asks the key map which of the removed keys are mapped now, sorts the recorded removals into mappings to put back and ids to write as deleted again, and then calls `undel`, `put` and `delrec`. The decision rules are sound. My concern is where the working memory for them comes from.

Today that memory is five `std::vector` objects and two `std::unordered_set<std::string>` objects. They allocate through the global allocator and throw `std::bad_alloc` when it is exhausted. The kernel's convention is different: `drumalloc` pushes 10900 and returns null, and the caller returns 1. The `drubcreate` call at the top of `restore` already follows that convention, so one function fails in two incompatible ways depending on which allocation fails.

The exception is worse than a wrong error code. The comment on `drebdabort` promises that a failing step leaves everything recorded, so that the abort can run again after a rollback. A caller that tests for a nonzero result never gets one if `restore` throws. The kernel's error frame does not help either, because `drueframe` catches only `plat::ErrorUnwind`. There is also a leak: `buf` is created before the vectors, and an exception from any container up to the `drubdestroy` call skips that call.

The containers are also expensive for this job. `taken` copies the key of every current mapping and `seen` copies every key that goes back, although the key texts already exist in `buf` and behind `d->gonekey`. A run that replaced many documents therefore duplicates most of its keys at the moment it fails, and running short of memory is a plausible reason for the failure in the first place.

The smallest alternative is to wrap the body in a `try` block and turn `std::bad_alloc` into 10900. That would fix the return value but keep the key copies and the second allocator, and `buf` would need handling of its own. Sets of `std::string_view` would avoid copying the texts but would still throw. I prefer plain arrays from `d->heap`, which is how the manager already stores its record of removals.

Every array needs at most `d->ngone` entries, so all the sizes are known before any work starts. I gather the arrays in a small `Undo` struct that starts zeroed. `undomake` allocates them and stops at the first failure, and `undofree` releases whatever was made. Because `drubdestroy` accepts a null buffer and the arrays are tested before they are freed, a half-made `Undo` is safe to release. Once something was recorded, `restore` then has a single exit that always passes through `undofree`.

Sorting replaces the sets. `undomark` sorts the keys that are mapped now and looks up each removed key by binary search. The removals still eligible to go back are sorted as indexes, by key and then by position, so the first index of each group of equal keys is the oldest removal of that key. That is exactly what `seen.insert(...).second` selects today. I use `std::sort` with a position tie-break rather than `std::stable_sort`, because the latter may ask for a temporary buffer behind our back.

Order still matters after the sorting. The arrays handed to `put` and `delrec` are in removal order today, and `delrec` writes its ids into list rows, so I don't want sorted order to leak into what is stored. `undomark` therefore only records a fate for each removal, and the loop in `restore` still walks from 0 to `d->ngone` and fills `keys`, `back` and `dead` in that order.

As an example, take a run that reserved ids 101 to 110 and recorded the removals a=5, b=6, a=103, c=7 and c=40, while another session has since mapped b. Under the present code `taken` holds b, 103 is skipped because `ours` accepts it, and `seen` accepts a and the first c. So `put` receives a=5 and c=7, and `delrec` receives 6 and 40.

With the new code the eligible indexes are 0, 3 and 4. Sorted by key and position they stay in that order, and indexes 0 and 3 each start a group. The fates are back, dead, own, back, dead, which give `put` the pairs a=5 and c=7 and `delrec` the ids 6 and 40, in the same order. If memory runs out instead, say while `order` is being allocated, today's counterpart is an exception out of `restore`. The new code returns 1 with 10900 pushed, and no statement of `restore` has run yet.

One lifetime changes. Today `buf` is destroyed as soon as `taken` has copied its texts. The sorted `mapped` array points into `buf`, so the buffer has to live until `undomark` is done, and I simply keep it until `undofree`. `pairs` also needs somewhere to write the ids it finds, which `restore` does not use today either. I let it write them into `back`, since that array is filled with its real contents only afterwards.

On a 64-bit build the six arrays take 29 bytes per recorded removal: eight each for `mapped` and `keys`, four each for `order`, `back` and `dead`, and one for `fate`. That is 29 MB for a million removals, plus the single copy of the currently mapped keys in `buf`. The price is two sorts where hashing was used, which should be small next to the database statements that the same abort executes.

Some edge cases are settled by the structure. When nothing was recorded, `restore` still returns before allocating, so no zero-length array is requested. If `pairs` fails, the later steps are skipped by the same `rc` checks as today and the memory is still released. `strcmp` equality matches `std::string` equality here, because the strings in the sets are built from the same NUL-terminated texts. If nothing goes back, `put` is still called with a count of 0, as now.

A test should record the removals of the example, map one key again from elsewhere, abort, and check both the restored pairs and the order of the ids written as deleted. A second test should make an allocation fail during the abort, expect result 1 with 10900 on the error stack, then roll back and abort again with success. Checking that the heap holds no leftover blocks after the failed attempt would pin down the release path. The comment on `drebdabort` should also say that want of memory is one of the failures it can be retried after.

@@ -2,10 +2,8 @@
 // the id pool (see drebd.h).
 #include "index/drebd.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
-#include <unordered_set>
-#include <vector>
 
 #include "kernel/drue.h"
 #include "kernel/drum.h"
@@ -59,6 +57,15 @@
   return 0;
 }
 
+// An array of `n` zeroed entries of T from the manager's heap into *array.
+// 0; 1 with 10900 pushed (*array null).
+template <class T>
+int scratch(DrebdManager* d, T** array, std::int32_t n) {
+  void* p = drumalloc(d->kh, d->kh->heaps, d->heap, static_cast<std::size_t>(n), sizeof(T), DRUM_HERE);
+  *array = static_cast<T*>(p);
+  return p == nullptr ? 1 : 0;
+}
+
 // Room to record `count` further removed mappings and one further delete.
 int room(DrebdManager* d, std::int32_t count) {
   if (d->gonekeys == nullptr) {
@@ -80,41 +87,96 @@
   return false;
 }
 
+// What becomes of a removed mapping in an abort.
+enum Fate : std::uint8_t {
+  kOwn,   // its id is of the run's own ranges: nothing to do
+  kBack,  // the key gets the id again
+  kDead,  // the id is written as deleted once more
+};
+
+// The working memory of restore: one entry per removed mapping in each array.
+struct Undo {
+  DrubBuffer* buf;      // copies of the removed keys that are mapped now
+  const char** mapped;  // those keys
+  std::int32_t* order;  // removals that may go back, by key, then oldest first
+  Fate* fate;           // what becomes of each removal
+  const char** keys;    // keys to put back, in removal order
+  std::uint32_t* back;  // their ids
+  std::uint32_t* dead;  // ids to write as deleted, in removal order
+};
+
+// Makes the working memory.  0; 1 with 10900 pushed (undofree takes what
+// was made).
+int undomake(DrebdManager* d, Undo* u) {
+  const std::int32_t n = d->ngone;
+  u->buf = drubcreate(d->kh, d->heap, kDrebkKeySize, 0, 0);
+  if (u->buf == nullptr) return 1;
+  if (scratch(d, &u->mapped, n) != 0 || scratch(d, &u->order, n) != 0 || scratch(d, &u->fate, n) != 0) return 1;
+  if (scratch(d, &u->keys, n) != 0 || scratch(d, &u->back, n) != 0 || scratch(d, &u->dead, n) != 0) return 1;
+  return 0;
+}
+
+void undofree(DrebdManager* d, Undo* u) {
+  KernelHandle* kh = d->kh;
+  drubdestroy(u->buf);
+  if (u->mapped != nullptr) drumfree(kh, kh->heaps, d->heap, &u->mapped);
+  if (u->order != nullptr) drumfree(kh, kh->heaps, d->heap, &u->order);
+  if (u->fate != nullptr) drumfree(kh, kh->heaps, d->heap, &u->fate);
+  if (u->keys != nullptr) drumfree(kh, kh->heaps, d->heap, &u->keys);
+  if (u->back != nullptr) drumfree(kh, kh->heaps, d->heap, &u->back);
+  if (u->dead != nullptr) drumfree(kh, kh->heaps, d->heap, &u->dead);
+}
+
+bool before(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+
+// Settles the fate of every removal, given the `found` keys mapped now.
+// The first removal of a key is what it had before the run.
+void undomark(DrebdManager* d, Undo* u, std::int32_t found) {
+  const char* const* key = d->gonekey;
+  std::sort(u->mapped, u->mapped + found, before);
+  std::int32_t n = 0;
+  for (std::int32_t i = 0; i < d->ngone; ++i) {
+    u->fate[i] = ours(d, d->goneid[i]) ? kOwn : kDead;
+    if (u->fate[i] == kDead && !std::binary_search(u->mapped, u->mapped + found, key[i], before)) u->order[n++] = i;
+  }
+  std::sort(u->order, u->order + n, [key](std::int32_t a, std::int32_t b) {
+    const int c = std::strcmp(key[a], key[b]);
+    return c != 0 ? c < 0 : a < b;
+  });
+  for (std::int32_t i = 0; i < n; ++i)
+    if (i == 0 || before(key[u->order[i - 1]], key[u->order[i]])) u->fate[u->order[i]] = kBack;
+}
+
 // Puts back the mappings the run removed (abort): the deleted-id lists its
 // deletes wrote go; a key nobody has mapped since gets the id it had
 // before the run again; a key mapped meanwhile keeps that mapping, and the
 // old id is written as deleted once more.  A removed mapping to an id of
 // the run's own ranges was the run's own: its range becomes deleted ids as
-// a whole.  Nothing is committed here.
+// a whole.  Nothing is committed here.  0; 1 with the error pushed (10900
+// when the heap has no room for the working memory).
 int restore(DrebdManager* d) {
   if (d->ngone == 0) return 0;
-  KernelHandle* kh = d->kh;
-  DrubBuffer* buf = drubcreate(kh, d->heap, kDrebkKeySize, 0, 0);
-  if (buf == nullptr) return 1;
-  std::vector<const char*> mapped(static_cast<std::size_t>(d->ngone));
-  std::vector<std::uint32_t> ids(static_cast<std::size_t>(d->ngone));
+  Undo u{};
   std::int32_t found = 0;
-  int rc = d->map->pairs(d->map, d->ngone, d->gonekey, buf, &found, mapped.data(), ids.data());
-  std::unordered_set<std::string> taken(mapped.begin(), mapped.begin() + (rc == 0 ? found : 0));
-  drubdestroy(buf);
-  std::unordered_set<std::string> seen;
-  std::vector<const char*> keys;
-  std::vector<std::uint32_t> back;
-  std::vector<std::uint32_t> dead;
+  int rc = undomake(d, &u);
+  // The ids mapped now are not needed: `back` only takes them in passing.
+  if (rc == 0) rc = d->map->pairs(d->map, d->ngone, d->gonekey, u.buf, &found, u.mapped, u.back);
+  if (rc == 0) undomark(d, &u, found);
+  std::int32_t nback = 0;
+  std::int32_t ndead = 0;
   for (std::int32_t i = 0; rc == 0 && i < d->ngone; ++i) {
-    if (ours(d, d->goneid[i])) continue;
-    // The first removal of a key is what it had before the run.
-    if (taken.count(d->gonekey[i]) != 0 || !seen.insert(d->gonekey[i]).second) {
-      dead.push_back(d->goneid[i]);
-    } else {
-      keys.push_back(d->gonekey[i]);
-      back.push_back(d->goneid[i]);
+    if (u.fate[i] == kDead) {
+      u.dead[ndead++] = d->goneid[i];
+    } else if (u.fate[i] == kBack) {
+      u.keys[nback] = d->gonekey[i];
+      u.back[nback++] = d->goneid[i];
     }
   }
   for (std::int32_t i = 0, at = 0; rc == 0 && i < d->nlists; at += d->lists[i++])
     rc = d->pool->undel(d->pool, d->lists[i], d->goneid + at);
-  if (rc == 0) rc = d->map->put(d->map, static_cast<std::int32_t>(keys.size()), keys.data(), back.data());
-  if (rc == 0) rc = d->pool->delrec(d->pool, static_cast<std::int32_t>(dead.size()), dead.data());
+  if (rc == 0) rc = d->map->put(d->map, nback, u.keys, u.back);
+  if (rc == 0) rc = d->pool->delrec(d->pool, ndead, u.dead);
+  undofree(d, &u);
   return rc;
 }
 
@@ -164,8 +226,8 @@
 }
 
 // The steps run in one transaction, which delres commits; a step that
-// fails leaves everything recorded, so the abort can run again after a
-// rollback.
+// fails, for want of memory too, leaves everything recorded, so the abort
+// can run again after a rollback.
 int drebdabort(DrebdManager* d) {
   for (std::int32_t i = d->ranges - 1; i >= 0; --i)
     if (d->map->delr(d->map, d->first[i], d->count[i]) != 0) return 1;
